When several large folders share their per-entry jobs at the same time, idle workers of the ordered walk help whichever listing shared last, and they stay until it has no job left to start. That can be a folder far ahead, while the caller waits for an earlier one that gets no help. Workers that help should favour the folder that is visited first, and should move over between two jobs when an earlier folder starts sharing and there are too few idle workers for it. Every job must still run, and errors must surface as they do now.

The walk hands folders to the caller in preorder, so the time the caller waits depends on the earliest folder that is not listed yet. A listing can split its per-entry work with `share_listing_work`, and both the duplicate scan and the folder sync do that. Which listing gets extra threads is therefore a scheduling decision, and at present `help` makes it without looking at the visiting order.

The present choice is `shared_.back()`, the jobs that were pushed last. That is a matter of timing and says nothing about which folder the caller needs next. The second half of the problem is that `run` loops until `next` reaches `count`, so a worker that has begun to help stays until nothing is left to start. If an earlier folder begins sharing in the meantime, `share` can only notify idle workers, and the ones already helping elsewhere do not hear of it.

Take folders "a" and "b" below one root, with "a" visited first. Suppose "a" shares 100 jobs, then "b" shares 100, and then two workers come to help. Today `shared_` is {a, b}, so both workers take "b", and "a" goes through its jobs on its own thread. With the new choice both take "a", and they turn to "b" once "a" has no job left to start.

Now reverse the timing: "b" shares 1000 jobs and two workers are helping it when "a" shares 100. Today those two stay with "b" until its counter reaches 1000. Under the new rule, if no worker is idle, `wanted` is 0, which is less than 99, so the helpers of "b" are called away. Each of them finishes the job it is running, leaves, and is then free for "a". The thread that lists "b" carries on with its own jobs throughout.

To compare two sets of jobs I need the folder each belongs to, so `SharedWork` gets a pointer to its `Node`. The public function receives only a count and a job, and I do not want to change its signature, so the node travels in a thread-local beside `current_walk`. `work` sets it just before a listing starts. `help` sets it as well, because a job may itself call `share_listing_work`, and that inner work belongs to the folder being helped, not to the one this thread listed before. Both places assign it before any listing code or job runs, so there is nothing to restore afterwards.

The order itself comes from `preorder_less`, the comparison the walk already has for its nodes. Preorder suffices without a special case for the awaited node: the caller visits in that same order, so the folder it waits for is the earliest of those still being listed. For two entries of the same folder, which happens with nested sharing, I keep the present preference for the one pushed later. `first_visited_work` scans forward and replaces its candidate unless the candidate is strictly earlier, so among equals the last one wins.

Calling helpers away is a flag on the work they are leaving, checked before each new job. Only helpers look at it. The listing's own thread passes false to `run` and goes on until no job is left, so a folder that has lost its helpers still completes. I considered taking the walk's mutex between jobs to ask whether something earlier has turned up, but that puts a contended lock into the loop over jobs. A relaxed atomic load is enough, because a helper that sees the flag late merely runs one more job first.

The erase in `help` has to change with this. Today a helper that returns from `run` knows that nothing is left to start, so it removes the entry unconditionally. A helper that was called away may leave many jobs behind, and removing the entry then would hide them from workers that come free later. I therefore erase only when `none_left` says so. This cannot spin: a helper that left because the counter had run out reads a value of at least `count` afterwards, and the entry goes.

The flag also needs resetting, otherwise a folder that was once passed over would turn away its helpers for good. `help` clears it under the lock when it picks that work, which happens only when no earlier folder has an entry in `shared_`. If another helper has not yet noticed the old flag, it simply stays, and that is right by then. Setting the flag also happens under the lock and only on entries still in `shared_`, and `share` removes its own entry under the same lock before the object goes out of scope.

I do not call anyone away when there are enough idle workers. The folder sync shares just two jobs in one place, and pulling every helper off a large folder for a single spare job would be wasteful. So `share` does it only when `wanted` falls short of `count - 1`. More helpers than needed may still come over in that case, but one that finds no job left drops the entry and picks again, at the cost of a trip through the lock.

Errors keep their path: the first exception is still stored, the counter is still pushed to `count`, and `share` still waits for its helpers before it rethrows. One limit is worth stating: a worker that leaves a set of jobs goes back to the worker loop, which probably still prefers listing a folder over helping. I leave that alone, because `share_listing_work` is documented as using workers that have no folder to list.

A test should use three workers and a root with two subfolders, so that one worker is left over to help. The listing of the second folder shares many jobs, and the first folder waits until the helper is inside one of them before it shares its own. The test then checks that a job of the first folder runs on a thread other than its lister's while the second folder still has jobs to start. It should also count that every job of both folders ran exactly once, which guards the conditional erase.

@@ -151,11 +151,17 @@
 
 // The jobs of one share_listing_work call.
 struct SharedWork {
-    SharedWork(std::size_t jobs, const std::function<void(std::size_t)>& body) : count(jobs), job(body) {}
-
-    // Runs jobs until none is left; the first error stops the jobs not started yet.
-    void run() noexcept {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    SharedWork(std::size_t jobs, const std::function<void(std::size_t)>& body, const Node* listed_node)
+        : count(jobs), job(body), node(listed_node) {}
+
+    // No job is left to start; some may still be running.
+    bool none_left() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Runs jobs until none is left; the first error stops the jobs not started yet. A helper also leaves between
+    // two jobs once the helpers are called away; the thread of the listing itself never does.
+    void run(bool as_helper) noexcept {
+        for (std::size_t i; !(as_helper && called_away.load(std::memory_order_relaxed)) &&
+                            (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 job(i);
             } catch (...) {
@@ -168,7 +174,9 @@
 
     const std::size_t count;
     const std::function<void(std::size_t)>& job;
+    const Node* const node;  // the folder whose listing shares the jobs
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> called_away{false};  // helpers: a folder visited earlier needs them; set under the walk's mutex
     std::size_t helpers = 0;  // under the walk's mutex
     std::mutex error_mutex;
     std::exception_ptr error;
@@ -176,6 +184,7 @@
 
 class Walk;
 thread_local Walk* current_walk = nullptr;  // the walk whose worker this thread is
+thread_local const Node* current_node = nullptr;  // the folder that this worker lists or helps to list
 
 class Walk {
 public:
@@ -183,18 +192,19 @@
 
     // From a listing on one of this walk's workers.
     void share(std::size_t count, const std::function<void(std::size_t)>& job) {
-        SharedWork work(count, job);
+        SharedWork work(count, job, current_node);
         {
             std::lock_guard lock(mutex_);
             shared_.push_back(&work);
             const std::size_t wanted = std::min(idle_, count - 1);
+            if (wanted < count - 1) call_helpers_to(work);  // the idle workers are not enough
             if (wanted >= idle_) {
                 work_ready_.notify_all();
             } else {
                 for (std::size_t i = 0; i < wanted; ++i) work_ready_.notify_one();
             }
         }
-        work.run();
+        work.run(false);
         {
             std::unique_lock lock(mutex_);
             std::erase(shared_, &work);
@@ -259,14 +269,35 @@
         }
     }
 
-    // Under the lock: helps with the jobs that a listing shares until none is left to start.
+    // Under the lock: the helpers of folders visited after this work's folder leave once their current job is done.
+    void call_helpers_to(const SharedWork& work) {
+        for (SharedWork* other : shared_) {
+            if (preorder_less(work.node, other->node)) other->called_away.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Under the lock, with jobs shared: those of the folder that is visited first, since the caller needs its
+    // listing soonest. Of several by one folder (a job that shares jobs itself) the latest.
+    SharedWork* first_visited_work() const {
+        SharedWork* first = shared_.front();
+        for (SharedWork* work : shared_) {
+            if (!preorder_less(first->node, work->node)) first = work;
+        }
+        return first;
+    }
+
+    // Under the lock: helps with the jobs of the folder visited first until none is left to start, or until the
+    // helpers are called away to a folder visited earlier still.
     void help(std::unique_lock<std::mutex>& lock) {
-        SharedWork* work = shared_.back();
+        SharedWork* work = first_visited_work();
+        work->called_away.store(false, std::memory_order_relaxed);  // nothing earlier is shared now
         ++work->helpers;
+        current_node = work->node;
         lock.unlock();
-        work->run();
+        work->run(true);
         lock.lock();
-        std::erase(shared_, work);  // none left to start
+        // A helper that was called away leaves the rest for others to find.
+        if (work->none_left()) std::erase(shared_, work);
         if (--work->helpers == 0) helped_.notify_all();
     }
 
@@ -293,6 +324,7 @@
             std::shared_ptr<void> inherited = node->parent ? node->parent->bequest : nullptr;
             lock.unlock();
 
+            current_node = node;
             subfolders.clear();
             std::shared_ptr<void> listing;
             std::shared_ptr<void> bequest;
